The hash table tests look at the slot states only here and there. None of them compares the table's own counters of occupied and deleted slots with the state bytes, so a wrong counter passes unnoticed until a probe or a growth goes astray. Shrinking a table that still holds elements is not tested either. Make the growth, deletion, churn, cursor and index-table tests confirm that the counters, slots and lookups agree. Also add a randomised test with heavily colliding keys that mixes additions, refused duplicates, both kinds of removal and resizes, and compares the result with a plain set.

HashBase keeps several facts about its slots twice. The state byte of each slot says 'E', 'O' or 'D', while the fields `count` and `deleted` say how many slots are occupied and how many carry a deletion mark. Nothing forces the two to agree except the care taken in every operation that changes a slot. A test that reads only one side can pass while the other side is wrong.

The present lines mostly read one side at a time. The growth test asks `h.Count()`, which simply answers the `count` field, and never compares that number with the 'O' bytes. The deletion test checks that slot `s501` is in state `HASH_DELETED`, but does not look at `h.deleted`. The churn loop checks that some slot is still empty, which is necessary but says nothing about the counters.

The `deleted` field matters because a table with too many marks has to be cleaned before its empty slots run out. The implementation probably uses that field to decide when to clean. If the field is too low, cleaning comes late, and a search for an absent key has fewer empty slots to stop at. If it is too high, the table is rebuilt more often than it needs to be, and that never shows up as a wrong answer.

I want one check that states what a sound table looks like, and I want to call it wherever a test has just changed a table. The tree tests already work this way: `TreeValid` walks the whole structure and collects its complaints in a string. I follow that form with a `HashValid` that answers an `AssertionResult`, so a failure names what is wrong instead of reporting only that two numbers differ.

The rules come from the field comments in the class. Every state must be one of the three letters, `count` must equal the number of 'O' bytes, `deleted` must equal the number of 'D' bytes, and `count` must not exceed `capacity`. A table with slots must also have at least one empty slot. A table of size zero has no arrays, so the loop does not run and the rule about the empty slot does not apply, but both counters must still be zero.

The last rule concerns lookups. For each occupied slot I ask `FindSlot` for the element's key and expect the index of that same slot. This catches an element cut off by an empty slot on its probe path, and it also catches a second copy of a key, because the later copy would be found at the earlier slot. The key comes from `ElemKeyOf` and goes back through `ElemReleaseKey`, since the key of an element is not always the element itself.

I could instead recompute the probe path inside the checker from the hash and its step. That would tie every test using the checker to the slot arithmetic and would leave the real lookup out of it. What a caller needs is that the table finds its own elements, so going through `FindSlot` is the more direct question.

The deletion test shows the difference. After `h.Remove(E(501))` there is one marked slot, so `deleted` has to be 1. Suppose the removal marked the slot but left the field at 0. The present lines would still pass, because the state is `HASH_DELETED`, 502 is still found and 501 is not. With the new lines, `EXPECT_EQ(h.deleted, 1)` fails, and `HashValid` reports "deleted 0 but 1 marked slots".

The growth test has a second gap. Its comment says that explicit resizes never go below 10 or Count, yet the resizes that follow run on the fresh table `r`, which holds nothing, so the part about Count is never put to the test. After the growth steps `h` still holds all `added` elements, which makes it the right table to ask for room for 7. I then expect the same count, a sound table and every key still found. I do not pin the answer of that call or the exact capacity, because the promise I rely on is only that the capacity does not fall below the count.

The cursor test removes elements through the guard, with `Remove` and `RemovePrev`, and then checks that the count is 2. Those calls enter the table by another route than a removal by key, so the full check belongs right there. I place it before `RemoveAll`, while slots and marks still exist to be compared. In the churn loop I keep the assertion about empty slots and add the full check after it, so that the round in which a counter first goes wrong is the round reported.

The index tables deserve the check for a different reason. `byNo` and `byName` look their descriptors up by number and by name, so there the key differs from the element. The present lines only see that adding `again` answers null. If a refused addition still raised `count`, those lines would pass, whereas the check would find more elements counted than slots occupied.

Fixed examples cover few orders of events, so I also add a randomised test against a `std::set`. It uses the `clustered()` functions, where key k hashes to k / 100. Keys from 1 to 1200 therefore share 13 hash values, and long probe chains are certain. For example, 1101 and 1150 both hash to 11 and compete for the same chain. A key drawn again while it is live must be refused, and a removed key must no longer be found.

The test runs in three phases, where an addition is chosen 9, 5 and 1 times out of 10, so the table first fills, then turns over, then drains. Removals alternate between the key and a guard by the parity of the round. For the guard I start from `Last` and use `FindPrev` before `Remove`, because the cursor test already relies on that order to remove the element just found. Every 150 rounds the table is asked to shrink to 0, which forces a resize with elements and perhaps marks in place. The seed is fixed, so a failure repeats, and the message carries the phase and the round.

Two details need care. I do not remove absent keys in the random test, since nothing I rely on here fixes that answer; the lookup after each removal covers absence instead. The `clustered()` functions also record every disposal in shared counters, so the test removes whatever is left by key, checks the empty table and resets the counters, which leaves nothing behind for other tests. The cost is modest: the checker visits each slot once and runs one lookup per element, and the random test holds at most a few hundred elements over 1800 rounds.

@@ -17,6 +17,47 @@
     for (int32_t i = 0; i < h.size; ++i)
         n += h.states[i] == which;
     return n;
+}
+
+// Checks what the fields of a table say about its slots: known states only,
+// both counters right, an empty slot to end a probe, and every element found
+// in the slot that holds it.
+::testing::AssertionResult HashValid(HashBase& h)
+{
+    std::string why;
+    int occupied = 0, deleted = 0, empty = 0;
+    for (int32_t i = 0; i < h.size; ++i) {
+        switch (h.states[i]) {
+        case HASH_EMPTY:
+            ++empty;
+            break;
+        case HASH_DELETED:
+            ++deleted;
+            break;
+        case HASH_OCCUPIED: {
+            ++occupied;
+            const void* key = h.ElemKeyOf(h.slots[i]);
+            const int32_t found = h.FindSlot(key);
+            h.ElemReleaseKey(h.slots[i], key);
+            if (found != i)
+                why += "element of slot " + std::to_string(i) + " found at " + std::to_string(found) + "; ";
+            break;
+        }
+        default:
+            why += "slot " + std::to_string(i) + " has state " + std::to_string(h.states[i]) + "; ";
+        }
+    }
+    if (h.count != occupied)
+        why += "count " + std::to_string(h.count) + " but " + std::to_string(occupied) + " occupied slots; ";
+    if (h.deleted != deleted)
+        why += "deleted " + std::to_string(h.deleted) + " but " + std::to_string(deleted) + " marked slots; ";
+    if (h.count > h.capacity)
+        why += "count " + std::to_string(h.count) + " above capacity " + std::to_string(h.capacity) + "; ";
+    if (h.size > 0 && empty == 0)
+        why += "no empty slot; ";
+    if (why.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
 }
 
 // Element functions whose hash is chosen by the test: key k hashes to k / 100
@@ -52,7 +93,14 @@
         EXPECT_EQ(h.capacity, s.capacity) << s.adds;
         EXPECT_EQ(h.size, s.size) << s.adds;
         EXPECT_EQ(h.Count(), s.adds);
-    }
+        EXPECT_TRUE(HashValid(h)) << s.adds;
+    }
+    // Asked for less room than its elements need, the table keeps them all.
+    h.Resize(7);
+    EXPECT_EQ(h.Count(), added);
+    EXPECT_TRUE(HashValid(h));
+    for (intptr_t k = 1; k <= added; ++k)
+        EXPECT_EQ(V(h.Find(E(k))), k);
     // Explicit resizes follow the same rule and never go below 10 or Count.
     HashBase r;
     struct Sz {
@@ -92,6 +140,8 @@
     // A key behind a deleted slot is still found.
     EXPECT_EQ(V(h.Remove(E(501))), 501);
     EXPECT_EQ(h.states[s501], HASH_DELETED);
+    EXPECT_EQ(h.deleted, 1);
+    EXPECT_TRUE(HashValid(h));
     EXPECT_EQ(V(h.Find(E(502))), 502);
     EXPECT_EQ(h.Find(E(501)), nullptr);
     // A new key of the same chain takes the first deleted slot on its way.
@@ -126,6 +176,7 @@
         ASSERT_NE(h.Add(E(next)), nullptr);
         live.insert(next++);
         ASSERT_GT(states_of(h, HASH_EMPTY), 0) << round;
+        ASSERT_TRUE(HashValid(h)) << round;
     }
     EXPECT_EQ(h.size, size); // cleaning keeps the size rules
     EXPECT_EQ(h.Count(), 15);
@@ -134,6 +185,53 @@
         EXPECT_EQ(h.Find(E(k)), nullptr);
     for (intptr_t k : live)
         EXPECT_EQ(V(h.Find(E(k))), k);
+}
+
+// Random additions, refused duplicates and removals by key and by cursor, on
+// keys that crowd a few start slots, in a table that grows and is shrunk on
+// the way: it stays sound after every round and holds what a plain set holds.
+TEST(HashBase, CrowdedKeysAgainstAPlainSet)
+{
+    Counting::reset();
+    std::mt19937 rng(17);
+    HashBase h(clustered());
+    CursorGuard g(h);
+    std::set<intptr_t> live;
+    // Additions out of ten rounds: the table fills, turns over, drains.
+    for (int adds : {9, 5, 1}) {
+        for (int round = 0; round < 600; ++round) {
+            const intptr_t k = intptr_t(1 + rng() % 1200); // hashes 0 to 12
+            if (int(rng() % 10) < adds) {
+                const bool fresh = live.insert(k).second;
+                ASSERT_EQ(h.Add(E(k)), fresh ? E(k) : nullptr) << adds << " " << round;
+            } else if (!live.empty()) {
+                auto it = live.lower_bound(k);
+                if (it == live.end())
+                    it = live.begin();
+                const intptr_t gone = *it;
+                live.erase(it);
+                if (round % 2) {
+                    ASSERT_EQ(V(h.Remove(E(gone))), gone) << adds << " " << round;
+                } else {
+                    g.Last();
+                    ASSERT_EQ(V(g.FindPrev(E(gone))), gone) << adds << " " << round;
+                    ASSERT_EQ(V(g.Remove()), gone) << adds << " " << round;
+                }
+                ASSERT_EQ(h.Find(E(gone)), nullptr) << adds << " " << round;
+            }
+            if (round % 150 == 149)
+                h.Resize(0); // as small as its elements allow
+            ASSERT_EQ(h.Count(), int(live.size())) << adds << " " << round;
+            ASSERT_TRUE(HashValid(h)) << adds << " " << round;
+        }
+        for (intptr_t k : live)
+            ASSERT_EQ(V(h.Find(E(k))), k) << adds;
+    }
+    for (intptr_t k : live)
+        ASSERT_EQ(V(h.Remove(E(k))), k);
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_TRUE(HashValid(h));
+    Counting::reset();
 }
 
 TEST(HashCursors, StayOnTheirElementAcrossGrowth)
@@ -193,6 +291,7 @@
     EXPECT_EQ(V(g.Next()), 30);
     EXPECT_EQ(V(g.RemovePrev()), 30);
     EXPECT_EQ(h.Count(), 2);
+    EXPECT_TRUE(HashValid(h));
     EXPECT_EQ(V(h.FindIf([](void* e, void*) -> int { return V(e) > 10; }, nullptr)), 16);
     h.RemoveAll();
     EXPECT_EQ(h.size, 0);
@@ -317,6 +416,9 @@
     ClassDescriptor again = {nullptr, nullptr, "Alpha", 40};
     EXPECT_EQ(byName.Add(&again), nullptr);
     EXPECT_EQ(byNo.Add(&again), nullptr);
+    // Here the key is not the element; the refused ones leave no trace.
+    EXPECT_TRUE(HashValid(byName));
+    EXPECT_TRUE(HashValid(byNo));
 }
 
 } // namespace
